The tests for starting the tunnel service with administrator rights cover only a preparation the user asks for. Setting a location can also be allowed to ask for the password, and that case is untested. Cover a permitted set while the service is down, a later set once it runs, and a set whose password dialog is refused, so users aren't asked repeatedly or left with a false success.

The check at the end of the password test counts one recorded `pkexec` call after a preparation with `AdministratorPrompt::allowed`. `setLocationSync` takes the same prompt argument as its last parameter, and its default is `AdministratorPrompt::never`. The tests never pass `allowed` to it, so if the controller stopped forwarding that permission to the tunnel start, a user's set would fail and the tests would not notice.

I put the new cases on `PrivilegedPreparation`, because that fixture already has the fake `pkexec` and an attached iPhone. Both cases need the same long call, with an empty stop token, `HeldSet::keepMatching` and `AdministratorPrompt::allowed`, so a small fixture method keeps them readable. I call the blocking form rather than the `QFuture` one, since the question is what the controller decides and not how the result travels between threads.

The first case takes the service down for a single request with `server.dropFirst(1)`. A set that may not prompt probably probes the service once, so one refused request is enough to make the controller start it. For `point(1, 2)` I expect the direct try to fail, one `pkexec` run, and a second `set` call carrying `--rsd` with the tunnel host and port 64337. The result is "Simulated location is set." With the default prompt, the same point and a stopped service end in a `DeviceLocationError` and no `pkexec` run. A second set, to `point(3, 4)`, finds the service running, so the `pkexec` count must stay at 1 while the number of `set` calls reaches 4. I use a different point because a held process that already sets the same point can stand for the new set, which would hide whether the tunnel is used again.

The second case rewrites the fake `pkexec` to exit with 126, the code the real program uses when its dialog is dismissed. I also stop the server from listening instead of dropping a fixed number of requests. Otherwise the service could appear to come up although nobody started it, and the outcome would depend on how many probes the controller makes. Here the set must throw `DeviceLocationError`, `pkexec` must have run once, and only the direct `set` may have been tried. `isPersistentLocationActive` must report false, because a failed set that still held a process would look like success.

I leave the exact kind of the thrown error open. The controller may report the refused start or the failed set, and I would have to check which before pinning it down. The type, the two counts and the missing held process already describe what matters to the user. The existing cases keep their checks, and production code does not need to change.

@@ -137,6 +137,13 @@
         tool.setAttachedDevices({{testUDID}});
     }
 
+    /// Sets the place as the user's own action does: it may ask for the password.
+    QString setAskedForByTheUser(const RoutePoint& place)
+    {
+        return controller->setLocationSync(place, pyHelper(), {}, DeviceLocationController::HeldSet::keepMatching,
+                                           AdministratorPrompt::allowed);
+    }
+
     FakeTool pkexec{dir.path(), QStringLiteral("pkexec")};
 };
 
@@ -178,6 +185,30 @@
     EXPECT_EQ(pkexec.recordedCalls().size(), 1);
 }
 
+// A set the user asked for may start the service itself; the next one finds it running.
+TEST_F(PrivilegedPreparation, ASetTheUserAskedForPromptsOnceAndGoesThroughTheTunnel)
+{
+    server.dropFirst(1); // down for the probe of the first set
+    EXPECT_EQ(setAskedForByTheUser(point(1, 2)), QStringLiteral("Simulated location is set."));
+    EXPECT_EQ(pkexec.recordedCalls().size(), 1);
+    EXPECT_TRUE(tool.calls(Command::Set).value(1).contains(QStringLiteral("--rsd ") + tunnelHost + u" 64337"));
+
+    EXPECT_EQ(setAskedForByTheUser(point(3, 4)), QStringLiteral("Simulated location is set."));
+    EXPECT_EQ(pkexec.recordedCalls().size(), 1);
+    EXPECT_EQ(tool.count(Command::Set), 4); // each set: directly, then through the tunnel
+}
+
+// A dismissed password dialog ends the set: it is not shown again, and nothing is held.
+TEST_F(PrivilegedPreparation, ASetWhosePasswordDialogIsDismissedFails)
+{
+    pkexec.exitsWith(126).write();
+    server.stopListening(); // nobody started the service, so it stays down
+    EXPECT_THROW(setAskedForByTheUser(point(1, 2)), DeviceLocationError);
+    EXPECT_EQ(pkexec.recordedCalls().size(), 1);
+    EXPECT_EQ(tool.count(Command::Set), 1);
+    EXPECT_EQ(controller->isPersistentLocationActive(pyHelper()), std::optional<bool>(false));
+}
+
 // The disk image mounted over the direct connection is enough: no tunnel, no password.
 TEST_F(PrivilegedPreparation, AnImageMountedOverTheDirectConnectionNeedsNoTunnel)
 {
